The tests check GetBool and GetInt only on tracks that hold one value or are missing, so an answer taken at the wrong row would pass unnoticed. Check all three getters on tracks that change along the timeline: linear and step keys, a crossing of zero, two keys on one row, unknown key types and a NaN key that ends. Cover the music position moving forwards and back, and bool and int answers after a store swap. Also check that track files rewritten under a running device take effect only once a freshly loaded store is swapped in.

SyncDevice does two things for a query: it picks a row and it converts the track's value at that row to float, bool or int. The conversion test writes a constant track, pins the row to 12.5 and compares the three getters with one expected value each. That pins the conversion well. It says nothing about the row, because a constant track gives the same answer at every row.

Take the parameter 2.999 as an example. Under the present lines GetFloat must give 2.999, GetBool true and GetInt 2. If GetInt read the track at row 0 instead of 12.5, it would still give 2 and the test would still pass. The production steers modes and visibility by values that change over time, so this is the half of the behaviour that deserves checks.

The swap test has a similar gap. After the replacement store goes in at row 880, the check on FX.Fade expects 15.0 from GetFloat alone. A bool or int answer still taken from the old store would go unnoticed at that point. Asking GetBool and GetInt there as well, expecting true and 15, closes this with two lines.

For the changing tracks I want a small table per track: a row, and what each getter answers there. Writing SetRow followed by three expectations for each row would bury the numbers, so I put the row and the three answers in a struct called Reading, and let one function, ExpectReadings, do the asking. Each failure message carries the track name, the row and the expected float, because the line number then points into the shared function and no longer identifies the case.

ExpectReadings walks its readings in order and then in reverse. A track remembers the last value it answered together with the row, so that objects asking at the same row do not search the keys again. A remembered value that outlives its row is exactly the kind of mistake a one-way walk could miss. The turning point also asks for the same row twice in succession, which exercises the remembered answer itself.

The constant-track conversion test can use the same function with a single reading at row 12.5. Its comparisons remain: float against c.value, bool against c.asBool and int against c.asInt. For 2.999 the outcome is the same three answers as before, now asked twice. I prefer this to leaving two spellings of one check in the file.

The new cases sit in their own parameterised suite, ChangingTracks, instead of extra Conversion parameters. Conversion holds one value and its two conversions, and stretching it to hold keys and rows would make every existing line longer for no gain. A label in each case gives readable test names, which is easier here than numbering them, since the labels are plain words.

The numbers need care because the comparisons are exact. I space the keys 16 rows apart and use small whole values, so the fractions that arise are exact in binary. On the track from 0 to 4, row 3.5 gives 0.875, hence true and 0, while row 4 gives 1.0, hence true and 1. Row 15.5 gives 3.875, so the int is 3 and becomes 4 only at row 16.

The track from -1 to 1 shows both conversions at their threshold. Row 7 gives -0.125, which is false and floors to -1. Row 8 gives exactly 0, which is false and 0, and row 9 gives 0.125, which is true but still 0. A getter that used a neighbouring row, or truncated towards zero, would fail on this table.

Step keys get a case of their own, with fractional rows just before a change: row 15.5 must still hold the first value, and row 16 must already have the second. The track store documents two further rules that suit this suite. Where several keys share a row, the last one is the value there, and an interval of an unknown key type reads 0.0. For unknown types I stay inside the intervals or on the last key, since the documentation speaks of the interval and I do not want to pin what happens exactly on its first key.

NaN needs a separate test, because it never compares equal to itself and the shared function would reject it. A step key holding NaN from row 0 and a key of 3 at row 16 let me check that row 8 reads as NaN, false and 0, and that row 16 reads true and 3. Going back to row 8 must give NaN again.

SetRow bypasses the music position, so one test drives the getters through UpdateAt. At tempo 120 one second is row 32, and I use only 0.25, 0.5, 1.0 and 2.0 seconds, which give rows 8, 16, 32 and 64 exactly. The table then returns to half a second, where the flag must be on again and the mode must be 2. This test asks GetBool and GetInt without a GetFloat before them, so they cannot lean on an answer it has left behind.

Reloading is the reason SwapStore exists, according to its own declaration, yet a replacement built from keys in memory does not touch files. The reload test rewrites two track files after the device has read them and expects the old answers, 2 and false, at row 20. It then loads a second store from the same base path, clears the track files and swaps. Row 20 must now give 4 and true, and since the files are gone, those answers can only come from what was loaded before the swap. I take the base path from the device's own store, so that the test does not repeat a path that could drift.

The comment at the top of the file says that tracks are written before their first query. The reload test breaks that rule on purpose, so the comment has to name the exception, and its summary has to mention the new ground. I touch no production code: these expectations follow from the documented behaviour of the store and from the tempo and conversion rules that the tests already state.

@@ -3,8 +3,10 @@
  * into a row using the audio device's tempo and answers float, bool and int queries for that row.
  * Tracks are written after the device starts, before their first query, which works because the
  * store reads a track's file when the name is first asked for. The tests cover the row clock and
- * SetRow, swapping the track store while keeping the row, conversions at edge values including
- * overflow and NaN, and missing tracks that read zero without logging.
+ * SetRow, swapping the track store while keeping the row, reloading rewritten track files,
+ * conversions at edge values including overflow and NaN, the getters on tracks that change from
+ * row to row, and missing tracks that read zero without logging. The reload test alone also
+ * rewrites files after their first query.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,28 @@
     }
     ~Device() { sync.Destroy(); }
 };
+
+// What the three getters answer for one track at one row.
+struct Reading {
+    float row;
+    float asFloat;
+    bool asBool;
+    int asInt;
+};
+
+// Checks the readings in order and then in reverse: a track remembers its last answer, which must
+// not outlive the row in either direction.
+void ExpectReadings(SyncDevice& sync, const char* name, const std::vector<Reading>& readings)
+{
+    std::vector<Reading> walk = readings;
+    walk.insert(walk.end(), readings.rbegin(), readings.rend());
+    for (const Reading& r : walk) {
+        sync.SetRow(r.row);
+        EXPECT_EQ(sync.GetFloat(name), r.asFloat) << name << " at row " << r.row;
+        EXPECT_EQ(sync.GetBool(name), r.asBool) << name << " at row " << r.row << ": " << r.asFloat;
+        EXPECT_EQ(sync.GetInt(name), r.asInt) << name << " at row " << r.row << ": " << r.asFloat;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +101,24 @@
     EXPECT_EQ(d.sync.GetFloat("FX.Fade"), 1.0f);
 }
 
+TEST(RowClock, BoolAndIntFollowTheMusicForwardsAndBack)
+{
+    Device d;
+    ASSERT_TRUE(WriteTrack(d.layout, "Cube.Visible", {{0, 0.0f, 0}, {16, 1.0f, 0}, {32, 0.0f, 0}}));
+    ASSERT_TRUE(WriteTrack(d.layout, "Camera.Mode", {{0, 1.0f, 0}, {16, 2.0f, 0}, {32, 3.0f, 0}}));
+    d.audio.SetTempo(120.0f);  // 32 rows per second
+    const struct {
+        float seconds;
+        bool visible;
+        int mode;
+    } cases[] = {{0.25f, false, 1}, {0.5f, true, 2}, {1.0f, false, 3}, {2.0f, false, 3}, {0.5f, true, 2}};
+    for (const auto& c : cases) {
+        d.sync.UpdateAt(c.seconds);
+        EXPECT_EQ(d.sync.GetBool("Cube.Visible"), c.visible) << c.seconds << " s";
+        EXPECT_EQ(d.sync.GetInt("Camera.Mode"), c.mode) << c.seconds << " s";
+    }
+}
+
 TEST(SyncDevice, WithoutAudioInitFailsAndEverythingReadsZero)
 {
     TempLayout layout(false);  // no track files: the build's own would answer otherwise
@@ -110,6 +152,8 @@
     ASSERT_NE(previous, nullptr);
     EXPECT_EQ(d.sync.GetRow(), 880.0f);
     EXPECT_EQ(d.sync.GetFloat("FX.Fade"), 15.0f);
+    EXPECT_TRUE(d.sync.GetBool("FX.Fade"));
+    EXPECT_EQ(d.sync.GetInt("FX.Fade"), 15);
     EXPECT_EQ(d.sync.GetFloat("Camera.X"), 0.0f);  // nothing falls back to the old store's files
     // The returned store still answers from its own loaded file.
     EXPECT_EQ(syncTrackValue(syncStoreGetTrack(previous, "Camera.X"), 880.0), 3.0);
@@ -129,6 +173,37 @@
     fresh.Destroy();
 }
 
+TEST(SyncDevice, RewrittenFilesAnswerOnlyAfterAReloadedStoreIsSwappedIn)
+{
+    Device d;
+    ASSERT_TRUE(WriteTrack(d.layout, "Camera.Mode", {{0, 1.0f, 0}, {16, 2.0f, 0}}));
+    ASSERT_TRUE(WriteConstantTrack(d.layout, "Cube.Visible", 0.0f));
+    d.sync.SetRow(16.0f);
+    EXPECT_EQ(d.sync.GetInt("Camera.Mode"), 2);
+    EXPECT_FALSE(d.sync.GetBool("Cube.Visible"));
+
+    // The running device keeps the keys it has read, at a new row too.
+    ASSERT_TRUE(WriteTrack(d.layout, "Camera.Mode", {{0, 4.0f, 0}, {24, 5.0f, 0}}));
+    ASSERT_TRUE(WriteConstantTrack(d.layout, "Cube.Visible", 1.0f));
+    d.sync.SetRow(20.0f);
+    EXPECT_EQ(d.sync.GetInt("Camera.Mode"), 2);
+    EXPECT_FALSE(d.sync.GetBool("Cube.Visible"));
+
+    ASSERT_NE(d.sync.GetStore(), nullptr);
+    SyncTrackStore* reloaded = syncStoreCreate(d.sync.GetStore()->basePath);
+    ASSERT_NE(reloaded, nullptr);
+    const char* const names[] = {"Camera.Mode", "Cube.Visible"};
+    EXPECT_EQ(syncStoreLoadAll(reloaded, names, 2), 0);
+    // Without the files, only what was loaded before the swap can answer.
+    d.layout.ClearTracks();
+    SyncTrackStore* previous = d.sync.SwapStore(reloaded);
+    ASSERT_NE(previous, nullptr);
+    syncStoreDestroy(previous);
+    EXPECT_EQ(d.sync.GetRow(), 20.0f);
+    EXPECT_EQ(d.sync.GetInt("Camera.Mode"), 4);
+    EXPECT_TRUE(d.sync.GetBool("Cube.Visible"));
+}
+
 // ---- Conversions -----------------------------------------------------------------
 
 struct Conversion {
@@ -146,10 +221,7 @@
     const Conversion& c = GetParam();
     Device d;
     ASSERT_TRUE(WriteConstantTrack(d.layout, "Camera.Mode", c.value));
-    d.sync.SetRow(12.5f);
-    EXPECT_EQ(d.sync.GetFloat("Camera.Mode"), c.value);
-    EXPECT_EQ(d.sync.GetBool("Camera.Mode"), c.asBool) << c.value;
-    EXPECT_EQ(d.sync.GetInt("Camera.Mode"), c.asInt) << c.value;
+    ExpectReadings(d.sync, "Camera.Mode", {{12.5f, c.value, c.asBool, c.asInt}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Conversions,
@@ -166,6 +238,46 @@
                              return "Value" + std::to_string(info.index);
                          });
 
+struct ChangingTrack {
+    const char* label;
+    std::vector<TrackKey> keys;
+    std::vector<Reading> readings;
+};
+
+class ChangingTracks : public testing::TestWithParam<ChangingTrack> {};
+
+// Keys 16 rows apart with small whole values keep every expected float exact.
+TEST_P(ChangingTracks, EveryGetterAnswersForTheRow)
+{
+    Device d;
+    ASSERT_TRUE(WriteTrack(d.layout, "Camera.Mode", GetParam().keys));
+    ExpectReadings(d.sync, "Camera.Mode", GetParam().readings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, ChangingTracks,
+    testing::Values(
+        ChangingTrack{"Linear",
+                      {{0, 0.0f, 1}, {16, 4.0f, 0}},
+                      {{0.0f, 0.0f, false, 0}, {3.5f, 0.875f, true, 0}, {4.0f, 1.0f, true, 1},
+                       {15.5f, 3.875f, true, 3}, {16.0f, 4.0f, true, 4}}},
+        ChangingTrack{"CrossingZero",
+                      {{0, -1.0f, 1}, {16, 1.0f, 0}},
+                      {{7.0f, -0.125f, false, -1}, {8.0f, 0.0f, false, 0}, {9.0f, 0.125f, true, 0}}},
+        ChangingTrack{"Step",
+                      {{0, 1.0f, 0}, {16, 2.0f, 0}, {32, 0.0f, 0}},
+                      {{15.5f, 1.0f, true, 1}, {16.0f, 2.0f, true, 2}, {31.75f, 2.0f, true, 2},
+                       {32.0f, 0.0f, false, 0}}},
+        // The last of the keys on one row is the value there.
+        ChangingTrack{"SharedRow",
+                      {{0, 0.0f, 1}, {16, 4.0f, 0}, {16, -2.0f, 0}},
+                      {{15.0f, 3.75f, true, 3}, {16.0f, -2.0f, false, -2}}},
+        // An interval of an unknown key type reads zero; the last key still holds.
+        ChangingTrack{"UnknownType",
+                      {{0, 5.0f, 9}, {16, 6.0f, -1}, {32, 7.0f, 0}},
+                      {{8.0f, 0.0f, false, 0}, {24.0f, 0.0f, false, 0}, {32.0f, 7.0f, true, 7}}}),
+    [](const testing::TestParamInfo<ChangingTrack>& info) { return std::string(info.param.label); });
+
 TEST(Conversions, NaNReadsAsFalseAndZero)
 {
     Device d;
@@ -173,6 +285,20 @@
     ASSERT_TRUE(WriteConstantTrack(d.layout, "Camera.Mode", NAN));
     EXPECT_FALSE(d.sync.GetBool("Camera.Mode"));
     EXPECT_EQ(d.sync.GetInt("Camera.Mode"), 0);
+}
+
+TEST(Conversions, NaNKeyEndsAtTheNextKey)
+{
+    Device d;
+    ASSERT_TRUE(WriteTrack(d.layout, "Camera.Mode", {{0, NAN, 0}, {16, 3.0f, 0}}));
+    // Into the NaN, out of it and back again.
+    for (const float row : {8.0f, 16.0f, 8.0f}) {
+        const bool isNaN = row < 16.0f;
+        d.sync.SetRow(row);
+        EXPECT_EQ(std::isnan(d.sync.GetFloat("Camera.Mode")), isNaN) << row;
+        EXPECT_EQ(d.sync.GetBool("Camera.Mode"), !isNaN) << row;
+        EXPECT_EQ(d.sync.GetInt("Camera.Mode"), isNaN ? 0 : 3) << row;
+    }
 }
 
 TEST(Conversions, MissingTrackReadsFalseZeroAndZeroWithoutALogLine)
